When several boats reach the finish within one replay frame, the finish panel ranks them by their place in the boat list instead of by their finish times. This happens after a jump past the finish, and can happen at high replay speeds. Boats entering the panel in the same frame should rank by finish time, with equal times staying in list order, because a wrong finishing order misleads viewers.

The loop in `finishPanel` walks `st.boats` by index and appends each boat to `st.FinishOrder` as soon as it sees that `roundingTime` at the finish is positive and not later than `t`. When a frame brings in one finisher, that order is correct. When it brings in several, they are appended by index, and the passing time in `at` serves only as a yes-or-no test. The comment above the function even states this list-order ranking as the rule.

Several finishers in one frame are not a rare case. A frame is computed after a click on the time bar as well as on every tick, so a click past the finish can bring in the whole fleet at once. At the top speed of 100 race seconds per real second, a 30 ms tick covers about 3 seconds, so close finishers can also share a frame. Suppose boat index 0 finishes at 3725, boat index 1 at 3700, and the time jumps from 3600 to 3800. The present loop appends 0 and then 1, so the later boat is ranked first. With the arrivals ordered by time, `FinishOrder` becomes 1, 0, the same result as playing through the two finishes one frame at a time.

I will first collect the new finishers, then sort them by `roundingTime`, and only then enter them in `FinishOrder`. Sorting the whole of `FinishOrder` would also work, but it would reopen ranks that are already settled. A boat already in the order was entered at an earlier frame whose time had reached its finish, and any boat that had finished by then was entered too. A new arrival therefore has a later time than the boats before it, as long as the passing times themselves are not recomputed in between. Sorting only the arrivals is enough, and `FinishOrder` still records the order in which boats entered the panel.

Passing times are whole seconds, so ties are realistic. I use `std::stable_sort` so that boats with equal times keep their list order, which is the present behaviour for them. If both boats in the example finish at 3700, the order is 0, 1 before and after the change. The comparison has to add 1 to each index, because `LegStats` numbers boats from 1. The sort needs `<algorithm>`, and the comment above the function has to state the new rule.

The number of gun shots does not change: each arrival still adds one, sets `Finished` and marks the panel as changed. A frame without arrivals leaves `finishPanelChanged` as it was on entry to the loop. A test should jump past two finishes whose times run against the list order and check both the order and a count of two shots, not counting any start gun in that frame. A second case should give two boats the same time and expect list order, and a third should add a later finisher in a following frame and check that the earlier ranks stay put.

@@ -11,6 +11,7 @@
 #include <displaylayout.h>
 #include <numbers.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,7 +89,8 @@
 
 // The finish is the last analysed course entry, and the panel stays hidden before the leader
 // reaches it. Each boat whose passing time there is positive and already reached joins the finish
-// order once and fires one gun shot; boats finishing in the same frame are ranked by list order.
+// order once and fires one gun shot. Boats entering in the same frame (the time jumped, or the
+// replay runs fast) are ranked by their passing times, and by list order when those are equal.
 // The rows are rebuilt only when the panel has just appeared or someone has finished.
 void finishPanel(FrameScene &f, FrameState &st, const FrameInputs &in, double t)
 {
@@ -103,15 +105,22 @@
     f.finishPanelChanged = !st.FinishPanelShown;
     st.FinishPanelShown = true;
     f.finishPanelShown = true;
+    QVector<int> arrivals; // 0-based boats that enter the finish order in this frame
     for (int i = 0; i < st.boats.size(); ++i) {
-        BoatFrame &b = st.boats[i];
         // LegStats numbers boats from 1; the state numbers them from 0.
         const double at = stats.roundingTime(i + 1, finish);
-        if (b.Finished || !(at > 0 && at <= t))
-            continue;
+        if (!st.boats[i].Finished && at > 0 && at <= t)
+            arrivals.append(i);
+    }
+    // Boats already in the order finished before these, so only the arrivals need sorting. The
+    // sort is stable: passing times are whole seconds, and equal ones keep the list order.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [&](int a, int b) {
+        return stats.roundingTime(a + 1, finish) < stats.roundingTime(b + 1, finish);
+    });
+    for (const int i : arrivals) {
         ++f.gunShots;
         st.FinishOrder.append(i);
-        b.Finished = true;
+        st.boats[i].Finished = true;
         f.finishPanelChanged = true;
     }
     if (!f.finishPanelChanged)
